Past-due and today's demand loses its urgency when it lands in a bucket that already exists on the extraction day. If an ordinary demand of an item comes first and an urgent one second, the quantity, line id and remark are added, but the bucket is not marked urgent. Later demand that meets an existing bucket does raise the mark.

An urgent demand should mark its bucket whatever its due date and order. LoadIndepDemand spells out the joining rules separately for both kinds of demand, so please rework it to keep them in one place. Other bucket results should stay the same.

LoadIndepDemand reads the open demand in one query and treats it in two ways. Rows due before tomorrow are collected in a vector of PastDue entries and put on the extraction day after the read. Rows due later go straight into the bucket of the day that PlaceDemandDay gives. Each of the two paths has one branch for a bucket that exists and one for a bucket that has to be created.

The two branches for an existing bucket are meant to do the same work apart from the quantity, which goes to indepDemand in one and to grossReq in the other. Both append a Remark when there is a comment, and both put the line id into soLineIdStr. Only the branch for later demand goes on to test urgent against "Y" and set urgentNeed. The past-due branch ends with the remark and continues, so the urgency of the demand it has just added is lost.

This is easy to reach, because the key that sums past-due demand contains the urgency. An ordinary and an urgent demand of the same item therefore always become two entries, even if unit, line and comment agree. The first entry creates the bucket, unless there already is one on the extraction day, and sets urgentNeed from its own text. Every further entry of the item takes the branch that ignores urgency.

Take item 7 with two past-due rows: 5 pieces for line 12 with an empty urgentNeed, and 3 pieces for line 15 with "Y" and a later requirement date. The query sorts by REQUIREMENT_DATE, so line 12 comes first and creates the bucket with an empty urgentNeed. Line 15 then raises grossReq from 5 to 8 and turns soLineIdStr into "15,12", but urgentNeed stays empty. With the dates swapped, the urgent row creates the bucket and it is marked "Y". The result thus depends on which demand is older, which has nothing to do with urgency.

With the new code the same two rows give grossReq 8 and soLineIdStr "15,12" as before, and urgentNeed becomes "Y" in either order. An ordinary demand that arrives after an urgent one leaves the mark alone, because the only value that is ever written into an existing bucket is "Y". That is already the rule for later demand, and I keep it as it is.

The smallest cure would be two more lines in the past-due branch. I decide against it because the omission comes from the rules being written out twice, and a second copy of the test would leave the next rule open to the same slip. Instead, MergeDemand holds what a demand brings to a bucket beside its quantity: remark, line id and urgency. Both paths call it, and each adds its quantity to its own field.

Another way would be to drop the urgency from the summing key and raise it on the summed entry. That would change more than the mark. Two demands with the same comment and different urgency now give two remarks, each with its own quantity, and they would melt into one remark with the sum. It would also not help when the entries differ in line or comment, or when the bucket is already there. So the key keeps its five parts and its format.

To share the rules, both paths need the demand in the same shape. At present the later demand lives in a set of local variables and the past-due demand in a local struct with other contents. I introduce DemandRow for one row of the query, filled by ReadDemand, and let both paths work on it. It also carries the unit, because the key needs it, and the six reference values, because a bucket created by later demand needs them.

Reading rows by bare column numbers is fragile here: an existing comment warns that a column inserted before the reference values shifts the loop and the reads of columns 13 to 15. I move the statement into DemandSql and put the DemandColumn enumeration directly above it, so that the names and the SELECT can be compared at a glance. DemandRefValue is 7, and DemandCode is DemandRefValue + 6, which gives 13 as today. The text of the statement and its limit stay as they are.

The creation of a bucket also has a common part: item code, time of the bucket, line id, urgency and remark. OpenBucket appends the row, copies urgentNeed as it was read, and then calls MergeDemand. On a fresh row soLineIdStr and description are empty, so the merge sets the line id, including a 0, and the first remark exactly as the direct assignments do. The separate copy of urgentNeed is needed because a text other than "Y" is stored in a new bucket today, and the merge alone would drop it.

Some differences between the two paths are real, and I leave them in LoadIndepDemand. Only later demand sets sourceLineId and the reference values, and only past-due demand sets itemLlc and clears calculated on the buckets it creates. AssignPlanCode remains the last call for a new bucket in both paths, so plan codes are handed out in the same sequence as now. I do not fold the choice between finding and creating into a helper, since the caller would then need to be told which of the two happened.

The collection of past-due demand becomes a small class, PastDueDemand, with the vector and the index that belong together. Add either raises the quantity of a known key or stores the row with its quantity. This replaces starting at 0 and adding afterwards, and the sum is the same. The index still holds positions and not pointers, because the vector may move its elements. The order of first appearance is kept, and with it the order of remarks and of the buckets created.

The cost is modest. A past-due row now reads six reference values that it does not use, and a later row reads the unit and the low-level code. Each row is still read once from the same query, so I accept this for having one reader. Nothing in the signature changes, and the benches that call LoadIndepDemand with the store, the horizon and a day compile as they are. What a caller can notice is an extraction-day bucket marked "Y" where the mark was missing.

A test should load an ordinary and an urgent past-due demand of one item in both date orders and expect "Y" each time, together with the summed grossReq and both line ids. A second case should give both rows the same line and comment, so that only the urgency separates them, and expect two remarks. A third should put an ordinary demand after an urgent one and check that the mark stays. For later demand, it is worth pinning that the reference values remain those of the demand that created the bucket.

@@ -1,6 +1,7 @@
 /*
  * Turns open demand into day buckets and hands out open supply and stock in memory, then books
- * which supply lines were used. LoadIndepDemand fills the bucket store. The take methods then draw
+ * which supply lines were used. LoadIndepDemand fills the bucket store; past-due and later demand
+ * join an existing bucket by the same rules (MergeDemand). The take methods then draw
  * down hashes that are read on first use, so what one bucket takes is gone for the next. When
  * affirmSR is set, taken supply is also booked line by line through BookAffirm. That needs
  * ResetAffirmQty or OpenAffirmSets to have read the sets first, and SaveAffirmQty afterwards to
@@ -15,6 +16,7 @@
 #include "platform/db/Query.h"
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace tarn::planning {
 
@@ -49,6 +51,32 @@
              OpenQty(QStringLiteral("s.QUANTITY"), QStringLiteral("s.QTY_RECEIVED")));
 }
 
+// The columns of DemandSql, in the order of its SELECT. A column added there needs its name at the
+// same place here.
+enum DemandColumn {
+    DemandItemId,
+    DemandLineId,
+    DemandUom,
+    DemandQty,
+    DemandDue,
+    DemandComment,
+    DemandUrgent,
+    DemandRefValue, // the first of six: refValue11, 12, 21, 22, 31, 32
+    DemandCode = DemandRefValue + 6,
+    DemandSourceType,
+    DemandLowLevelCode
+};
+
+// The open demand before a date-time, the oldest first.
+QString DemandSql()
+{
+    return QStringLiteral("SELECT a.INV_ITEM_ID, a.DEMAND_SOURCE_LINE_id, a.UOM_CODE, a.LINE_ITEM_QUANTITY, "
+                          "a.REQUIREMENT_DATE, a.COMMENT, a.urgentNeed, a.refValue11, a.refValue12, a.refValue21, "
+                          "a.refValue22, a.refValue31, a.refValue32, b.CODE, b.ITEM_SOURCE_TYPE, b.LOW_LEVEL_CODE "
+                          "FROM INV_ITEMS_DEMAND a JOIN inv_items b ON b.ID = a.INV_ITEM_ID "
+                          "WHERE a.REQUIREMENT_DATE < ? ORDER BY a.REQUIREMENT_DATE, a.INV_ITEM_ID");
+}
+
 // Twelve significant digits hide the noise of summed doubles: 0.1 + 0.2 shows as 0.3, and 5.0 as
 // 5.
 QString QtyText(double qty) { return QString::number(qty, 'g', 12); }
@@ -59,6 +87,92 @@
     // Item A100 with 5 pieces and the comment "rush" gives "A100(5)rush;". The closing semicolon
     // lets callers append further remarks without a separator of their own.
     return code + QLatin1Char('(') + QtyText(qty) + QLatin1Char(')') + comment + QLatin1Char(';');
+}
+
+// One row of DemandSql, or several past-due rows summed by PastDueDemand.
+struct DemandRow {
+    int itemId = 0;
+    int lineId = 0;
+    QString uom;
+    double qty = 0;
+    QDateTime due;
+    QString comment, urgent;
+    std::array<double, 6> refValue{};
+    QString code, sourceType;
+    int llc = 0;
+};
+
+DemandRow ReadDemand(const db::Query& q)
+{
+    DemandRow d;
+    d.itemId = q.value(DemandItemId).toInt();
+    d.lineId = q.value(DemandLineId).toInt();
+    d.uom = db::TrimmedText(q.value(DemandUom));
+    d.qty = q.value(DemandQty).toDouble();
+    d.due = db::ToDateTime(q.value(DemandDue));
+    d.comment = db::TrimmedText(q.value(DemandComment));
+    d.urgent = db::TrimmedText(q.value(DemandUrgent));
+    for (int i = 0; i < 6; ++i)
+        d.refValue[i] = q.value(DemandRefValue + i).toDouble();
+    d.code = db::TrimmedText(q.value(DemandCode));
+    d.sourceType = db::TrimmedText(q.value(DemandSourceType));
+    d.llc = q.value(DemandLowLevelCode).toInt();
+    return d;
+}
+
+// Past-due and today's demand, summed per item, unit, line, comment and urgency, in order of first
+// appearance.
+class PastDueDemand {
+public:
+    void Add(const DemandRow& d)
+    {
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+                                .arg(d.itemId)
+                                .arg(d.uom)
+                                .arg(d.lineId)
+                                .arg(d.comment, d.urgent);
+        const auto it = index_.constFind(key);
+        if (it != index_.constEnd()) {
+            rows_[*it].qty += d.qty;
+            return;
+        }
+        index_.insert(key, int(rows_.size()));
+        rows_.push_back(d);
+    }
+    const std::vector<DemandRow>& Rows() const { return rows_; }
+
+private:
+    std::vector<DemandRow> rows_;
+    // Indexes into rows_ rather than pointers, because push_back may move the elements.
+    QHash<QString, int> index_;
+};
+
+// What a demand brings to its bucket beside the quantity: remark, line id and urgency. The quantity
+// is left to the caller, since past-due and later demand count in different fields.
+void MergeDemand(MrpBucket& row, const DemandRow& d)
+{
+    if (!d.comment.isEmpty())
+        row.description += Remark(d.code, d.qty, d.comment);
+    if (row.soLineIdStr.trimmed().isEmpty())
+        row.soLineIdStr = QString::number(d.lineId);
+    else if (d.lineId > 0)
+        row.soLineIdStr = MrpSupply::MergeIdList(QString::number(d.lineId), row.soLineIdStr);
+    // Urgency is only ever raised here: one urgent demand marks the whole bucket, and a later one
+    // that is not urgent leaves the mark.
+    if (d.urgent == QLatin1String("Y"))
+        row.urgentNeed = d.urgent;
+}
+
+// A new bucket for a demand, still without quantity and plan code.
+MrpBucket& OpenBucket(MrpBucketStore& store, const DemandRow& d, const QDate& day)
+{
+    MrpBucket& row = store.Append(d.itemId, day);
+    row.itemCode = d.code;
+    row.periodsTime = QDateTime(day, QTime(0, 0));
+    // A new bucket takes the text as read, while MergeDemand writes nothing but "Y".
+    row.urgentNeed = d.urgent;
+    MergeDemand(row, d);
+    return row;
 }
 
 } // namespace
@@ -137,113 +251,49 @@
     // past-due and today's demand is read.
     const QDateTime horizonEnd(today.addDays(days + 1), QTime(0, 0));
 
-    struct PastDue {
-        int itemId = 0;
-        int lineId = 0;
-        QString code, sourceType, comment, urgent;
-        int llc = 0;
-        double qty = 0;
-    };
-    // Filled during the read and put into buckets only after it. The hash keeps indexes into the
-    // vector rather than pointers, because push_back may move the elements.
-    std::vector<PastDue> pastDue;
-    QHash<QString, int> pastDueIndex;
-
-    db::Query q = conn.query(
-        QStringLiteral("SELECT a.INV_ITEM_ID, a.DEMAND_SOURCE_LINE_id, a.UOM_CODE, a.LINE_ITEM_QUANTITY, "
-                       "a.REQUIREMENT_DATE, a.COMMENT, a.urgentNeed, a.refValue11, a.refValue12, a.refValue21, "
-                       "a.refValue22, a.refValue31, a.refValue32, b.CODE, b.ITEM_SOURCE_TYPE, b.LOW_LEVEL_CODE "
-                       "FROM INV_ITEMS_DEMAND a JOIN inv_items b ON b.ID = a.INV_ITEM_ID "
-                       "WHERE a.REQUIREMENT_DATE < ? ORDER BY a.REQUIREMENT_DATE, a.INV_ITEM_ID"),
-        {days > 0 ? horizonEnd : tomorrow});
+    // Filled during the read and put into buckets only after it.
+    PastDueDemand pastDue;
+
+    db::Query q = conn.query(DemandSql(), {days > 0 ? horizonEnd : tomorrow});
     while (q.next()) {
-        const int itemId = q.value(0).toInt();
-        const int lineId = q.value(1).toInt();
-        const double qty = q.value(3).toDouble();
-        const QDateTime due = db::ToDateTime(q.value(4));
-        const QString comment = db::TrimmedText(q.value(5));
-        const QString urgent = db::TrimmedText(q.value(6));
-        const QString code = db::TrimmedText(q.value(13));
-        const QString sourceType = db::TrimmedText(q.value(14));
+        const DemandRow d = ReadDemand(q);
         // Rows without a requirement date do not get here, as a NULL date fails the condition of
         // the query.
-        if (due < tomorrow) {
-            // Past-due and today's demand, summed per item, unit, line, comment and urgency.
-            const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                                    .arg(itemId)
-                                    .arg(db::TrimmedText(q.value(2)))
-                                    .arg(lineId)
-                                    .arg(comment, urgent);
-            auto it = pastDueIndex.find(key);
-            if (it == pastDueIndex.end()) {
-                it = pastDueIndex.insert(key, int(pastDue.size()));
-                // The quantity starts at 0 because the line after this block adds it for new and
-                // known keys alike.
-                pastDue.push_back({itemId, lineId, code, sourceType, comment, urgent, q.value(15).toInt(), 0});
-            }
-            pastDue[*it].qty += qty;
+        if (d.due < tomorrow) {
+            pastDue.Add(d);
             continue;
         }
-        const QDate p = PlaceDemandDay(due.date());
+        const QDate p = PlaceDemandDay(d.due.date());
         // Several due days can end on the same p, so a later demand often meets an existing
         // bucket. It adds quantity, remark, line id and urgency, while the reference values stay
         // those of the demand that created the bucket.
-        if (MrpBucket* row = store.Find(itemId, p)) {
-            row->indepDemand += qty;
-            if (!comment.isEmpty())
-                row->description += Remark(code, qty, comment);
-            if (row->soLineIdStr.trimmed().isEmpty())
-                row->soLineIdStr = QString::number(lineId);
-            else if (lineId > 0)
-                row->soLineIdStr = MergeIdList(QString::number(lineId), row->soLineIdStr);
-            // Urgency is only ever raised here: one urgent demand marks the whole bucket, and a
-            // later one that is not urgent leaves the mark.
-            if (urgent == QLatin1String("Y"))
-                row->urgentNeed = urgent;
+        if (MrpBucket* row = store.Find(d.itemId, p)) {
+            row->indepDemand += d.qty;
+            MergeDemand(*row, d);
             continue;
         }
-        MrpBucket& row = store.Append(itemId, p);
-        row.itemCode = code;
-        row.periodsTime = QDateTime(p, QTime(0, 0));
-        row.sourceLineId = lineId;
-        row.soLineIdStr = QString::number(lineId);
-        // Columns 7 to 12 are refValue11 to refValue32 in the order of the SELECT, so a column
-        // inserted before them shifts this loop and the reads of columns 13 to 15.
-        for (int i = 0; i < 6; ++i)
-            row.refValue[i] = q.value(7 + i).toDouble();
-        row.urgentNeed = urgent;
-        row.indepDemand = qty;
-        if (!comment.isEmpty())
-            row.description = Remark(code, qty, comment);
-        store.AssignPlanCode(row, sourceType);
+        MrpBucket& row = OpenBucket(store, d, p);
+        row.sourceLineId = d.lineId;
+        row.refValue = d.refValue;
+        row.indepDemand = d.qty;
+        store.AssignPlanCode(row, d.sourceType);
     }
 
     // Past-due demand goes into grossReq of the extraction day, not into indepDemand. One item can
     // have several entries here, differing in unit, line, comment or urgency; the first may create
     // the bucket and the others then add to it.
-    for (const PastDue& d : pastDue) {
+    for (const DemandRow& d : pastDue.Rows()) {
         if (MrpBucket* row = store.Find(d.itemId, extractionDay)) {
             row->grossReq += d.qty;
-            if (row->soLineIdStr.trimmed().isEmpty())
-                row->soLineIdStr = QString::number(d.lineId);
-            else if (d.lineId > 0)
-                row->soLineIdStr = MergeIdList(QString::number(d.lineId), row->soLineIdStr);
-            if (!d.comment.isEmpty())
-                row->description += Remark(d.code, d.qty, d.comment);
+            MergeDemand(*row, d);
             continue;
         }
-        MrpBucket& row = store.Append(d.itemId, extractionDay);
-        row.itemCode = d.code;
-        row.periodsTime = QDateTime(extractionDay, QTime(0, 0));
+        MrpBucket& row = OpenBucket(store, d, extractionDay);
         row.grossReq = d.qty;
-        row.soLineIdStr = QString::number(d.lineId);
         // The low-level code and the cleared calculated flag are set only for buckets created
         // here, not for those that already stood on the extraction day.
         row.itemLlc = d.llc;
         row.calculated = false;
-        row.urgentNeed = d.urgent;
-        if (!d.comment.isEmpty())
-            row.description = Remark(d.code, d.qty, d.comment);
         store.AssignPlanCode(row, d.sourceType);
     }
     // With write off, the buckets stay in memory and saving them is left to the caller.
